The JSON writer promises more than its tests check. It can hand out a long document piece by piece, and it writes doubles as the shortest text that reads back the same, or as null when they are not finite. The writer tests exercise neither. Please cover both. Pieces taken at different points must join to the same document as one taken whole, a double must survive the trip at the limits of its range, and misuse must still be refused after pending text has been taken. Otherwise a regression could corrupt long output unnoticed.

The present writer tests build small documents and read the only one they finish once, at the end, through Text. That covers indentation, empty containers and the conversion of a UTF-16 string. It leaves out a second way of reading: TJsonWriter also has Pending, which returns the text written since the last ClearPending, and ClearPending, which drops that text. Neither call occurs in these tests, so only the header's comments say how they behave.

The same is true of Double. The existing document writes an integer, a string, a boolean and a null, but no floating-point number. The header says that Double writes the shortest text that reads back as the same double, and null when the value is not finite. A change to fixed precision would break that promise, and the exact-text comparison in the document test would still hold.

Reading in pieces deserves attention because the writer has to remember its position without the text. When the buffer is emptied in the middle of a document, the next item must still get its comma, its line break and the right indentation. The writer keeps its open containers and a pending-key flag in separate members, so this should work already. A later shortcut that looks at the end of text_ instead would fail only for callers that clear the buffer.

I want the main check to be a comparison and not another long literal. One function writes a sample document and calls a callback after each step. With a callback that only counts, I get the whole text from Text. With a callback that takes the pending text and clears it, I get the pieces. The two runs make the same writer calls, so any difference between the whole text and the joined pieces comes from the clearing.

A comparison alone could agree on a wrong document, so the whole text also goes through CheckWithPython, which compares the parsed value and the order of the top-level keys. I prefer this to spelling out the layout again. The existing exact-text test already fixes the layout for nested and empty containers, and the sample also has a filled StringArray, whose layout I would only be inferring. The parsed value is what matters there.

The sample needs cuts at awkward points. The most interesting one lies between Key("count") and its Int(2), because the pending key must survive while its text is already gone. Others fall right after a container opens, between two members, and between an empty array's opening and closing brackets. The sample has fifteen steps, and the callback runs after each of them, the last being the EndObject that finishes the document.

Taking a piece at every step is one extreme. The other is a single cut, after which the caller simply asks for Text. The header says that Text then returns the document from the last ClearPending on, so the head plus Text must equal the whole. I run this for each step except the last, which gives fourteen cuts. I leave out a cut after the final step, because what Text returns for a finished and emptied document is not something I need to pin down.

The helper that takes a piece has to copy before it clears. Pending returns a string_view into the writer's own buffer, so the view must not be used once ClearPending has run. TakePending builds a std::string from the view first, then clears, and then returns the copy. Keeping those steps in one small function means that no test can get the order wrong.

The quoting cases are worth sending through the same route. Take the text with the bytes E2 82, a sequence that is cut short. Today the loop only checks that JsonQuote gives two replacement characters in quotes. With the new lines, the same text is also written as the single item of an array and taken in three pieces, and the joined result must be an opening bracket, a line break, two blanks, that same quoted string, a line break, the closing bracket and a final line break.

For doubles I split the cases by what can be stated exactly. The values 0.5, -2.5, 0.1 and 0.30000000000000004 have an obvious shortest decimal form, so I compare their text. If Double used six fixed decimals, 0.1 would become 0.100000 and the last value 0.300000, and both would fail. Positive infinity, negative infinity and NaN follow in the same array and must each appear as null, since JSON has no notation for them.

The extremes go through Python instead. The largest double, the smallest normal one and the smallest subnormal one need an exponent, and the header does not say how an exponent is spelled. Reading the number back and comparing it with sys.float_info.max, sys.float_info.min and 5e-324 tests the actual promise. A whole number, 3.0, belongs in this group too, because either 3 or 3.0 would be valid and the header does not choose between them. I leave negative zero out, because Python would read a bare -0 as an integer and lose the sign.

Misuse needs two additions. In the open array, Text is refused today while the opening bracket is still in the buffer. After ClearPending, Pending is empty, and Text must still throw TConsistencyError, because the array is still open. In the object with a key but no value, EndObject and EndArray are refused now, and both must still be refused once the key's text has been taken. These cases tie the refusals to the writer's state and not to the contents of its buffer.

There is also a simple relation to state in the existing document test: when nothing has been cleared, Pending on the finished document equals Text, including the final line break. Both the single-cut test and the test with pieces at every step build on this ending. In the latter, the last piece must end with the closing brace and the line break, and nothing may be pending afterwards.

Little else has to change. The file needs limits for numeric_limits, and I include string and vector directly because the tests use both types. The opening comment says that the writer is checked against exact text and misuse, which would no longer be the full story, so it should mention the Python checks and the comparison of pieces. The present checks all stay as they are, and the writer itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON writer directly, and the scripts command by running the executable. JsonQuote and
- * TJsonWriter are checked against exact text and against misuse, which throws TConsistencyError.
+ * TJsonWriter are checked against exact text, through Python assertions where the value counts and
+ * not its spelling, and against misuse, which throws TConsistencyError. A document taken from the
+ * writer in pieces is compared with the same document taken whole.
  * The command tests copy the executable into a temporary folder as prog and put sidecar files
  * named after it beside it. They then run it as a child process and check either its exact text
  * output or its JSON output through Python assertions.
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/json_writer.h"
 #include "foundation/assertions.h"
@@ -26,6 +31,49 @@
   return test::RunCommand({"/usr/bin/python3", "-c",
                            "import json,sys\nd=json.load(sys.stdin)\n" + checks + "\nprint('ok')"},
                           json);
+}
+
+// Takes the text written since the last call, as a caller does that sends a long document out
+// piece by piece. Pending is a view into the writer, so it is copied before it is cleared.
+std::string TakePending(TJsonWriter &json) {
+  std::string piece(json.Pending());
+  json.ClearPending();
+  return piece;
+}
+
+// Writes one document with every kind of value and calls step wherever a piece may end: also
+// between a key and its value, and inside a container that is still empty.
+template <class Step> void WriteSample(TJsonWriter &json, Step step) {
+  json.BeginObject();
+  step();
+  json.Key("count");
+  step();
+  json.Int(2);
+  step();
+  json.Key("ratio").Double(0.5);
+  step();
+  json.Key("title").String(u"w\u00e9");
+  step();
+  json.Key("tags").StringArray({"a", "b"});
+  step();
+  json.Key("nested").BeginArray();
+  step();
+  json.BeginObject();
+  step();
+  json.Key("on").Bool(true);
+  step();
+  json.Key("off").Null();
+  step();
+  json.EndObject();
+  step();
+  json.BeginArray();
+  step();
+  json.EndArray();
+  step();
+  json.EndArray();
+  step();
+  json.EndObject();
+  step();
 }
 
 TEST(JsonWriter, QuotingEscapesAndRepairsUtf8) {
@@ -44,8 +92,18 @@
       {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                 // cut short
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // > U+10FFFF
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.text;
+    // The same literal comes out of a document that is taken in pieces.
+    TJsonWriter json;
+    json.BeginArray();
+    std::string joined = TakePending(json);
+    json.String(c.text);
+    joined += TakePending(json);
+    json.EndArray();
+    joined += TakePending(json);
+    EXPECT_EQ(joined, "[\n  " + c.quoted + "\n]\n") << c.text;
+  }
 }
 
 TEST(JsonWriter, DocumentShapeAndMisuse) {
@@ -62,11 +120,17 @@
   EXPECT_EQ(json.Text(),
             "{\n  \"a\": -5,\n  \"b\": [\n    \"w\xC3\xA9\",\n    true,\n    null\n  ],\n"
             "  \"empty\": {},\n  \"none\": []\n}\n");
+  // Nothing was cleared, so the whole document is still pending.
+  EXPECT_EQ(json.Pending(), json.Text());
 
   TJsonWriter open;
   open.BeginArray();
   // A key is refused inside an array, and Text is refused while a container is still open.
   EXPECT_THROW(open.Key("k"), TConsistencyError);
+  EXPECT_THROW(open.Text(), TConsistencyError);
+  // Taking the pending text does not close the array.
+  EXPECT_EQ(TakePending(open), "[");
+  EXPECT_EQ(open.Pending(), "");
   EXPECT_THROW(open.Text(), TConsistencyError);
   TJsonWriter object;
   object.BeginObject();
@@ -76,6 +140,74 @@
   object.Key("k");
   EXPECT_THROW(object.EndObject(), TConsistencyError);
   EXPECT_THROW(object.EndArray(), TConsistencyError);
+  // The key still waits for its value when its text has already been taken.
+  object.ClearPending();
+  EXPECT_THROW(object.EndObject(), TConsistencyError);
+  EXPECT_THROW(object.EndArray(), TConsistencyError);
+}
+
+TEST(JsonWriter, DoublesReadBackAndNonFiniteIsNull) {
+  using Limits = std::numeric_limits<double>;
+  TJsonWriter exact;
+  exact.BeginArray();
+  for (const double value : {0.5, -2.5, 0.1, 0.30000000000000004})
+    exact.Double(value);
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    exact.Double(value);
+  exact.EndArray();
+  EXPECT_EQ(exact.Text(), "[\n  0.5,\n  -2.5,\n  0.1,\n  0.30000000000000004,\n"
+                          "  null,\n  null,\n  null\n]\n");
+
+  // How an exponent or a whole number is spelled is left open; only the value must come back.
+  TJsonWriter range;
+  range.BeginObject();
+  range.Key("whole").Double(3.0);
+  range.Key("largest").Double(Limits::max());
+  range.Key("normal").Double(Limits::min());
+  range.Key("smallest").Double(Limits::denorm_min());
+  range.EndObject();
+  const test::ProcessResult check =
+      CheckWithPython(range.Text(), "assert d['whole'] == 3, d['whole']\n"
+                                    "assert d['largest'] == sys.float_info.max, d['largest']\n"
+                                    "assert d['normal'] == sys.float_info.min, d['normal']\n"
+                                    "assert d['smallest'] == 5e-324, d['smallest']");
+  EXPECT_EQ(check.out, "ok\n") << check.err;
+}
+
+TEST(JsonWriter, PiecesJoinToTheWholeDocument) {
+  TJsonWriter whole;
+  int steps = 0;
+  WriteSample(whole, [&] { ++steps; });
+  const std::string text = whole.Text();
+  const test::ProcessResult check = CheckWithPython(
+      text, "assert list(d) == ['count', 'ratio', 'title', 'tags', 'nested']\n"
+            "assert d == {'count': 2, 'ratio': 0.5, 'title': 'w\\u00e9', 'tags': ['a', 'b'],\n"
+            "             'nested': [{'on': True, 'off': None}, []]}, d\n"
+            "assert d['nested'][0]['on'] is True");
+  EXPECT_EQ(check.out, "ok\n") << check.err;
+
+  // A piece after every step; the last one brings the final line end.
+  TJsonWriter pieces;
+  std::string joined;
+  std::string last;
+  WriteSample(pieces, [&] {
+    last = TakePending(pieces);
+    joined += last;
+  });
+  EXPECT_EQ(joined, text);
+  EXPECT_TRUE(last.ends_with("}\n")) << last;
+  EXPECT_EQ(pieces.Pending(), "");
+
+  // One cut, at each step before the last; Text then gives the rest of the document.
+  for (int cut = 1; cut < steps; ++cut) {
+    TJsonWriter json;
+    int step = 0;
+    std::string head;
+    WriteSample(json, [&] {
+      if (++step == cut) head = TakePending(json);
+    });
+    EXPECT_EQ(head + json.Text(), text) << "cut after step " << cut;
+  }
 }
 
 // A copy of the executable under its own name, with loose sidecar files
